When the player closes the console window, logs off or shuts down after the game has started deferring signals, the control handler holds Windows off for a fixed time chosen to fit the usual five seconds. Windows lets the user shorten that limit, with HungAppTimeout for the close button and WaitToKillAppTimeout for the other two. If the limit is shorter than our hold and the game is stuck, Windows kills the process before the handler writes the transcript's last line. Please make the hold fit the user's limits. With the usual, missing or longer limits it should stay as it is.

The handler treats two groups of events differently once signals are deferred. For Ctrl-C and Ctrl-Break it sets the wake event and returns TRUE. For close, log-off and shut-down it must not return, because Windows ends the process as soon as it does. So it sleeps for `kSessionEndGrace` while the game gives the console back and writes its own last line, and it calls `EndNow` only if the game has not ended the process by then.

That fallback works only if the sleep ends before Windows loses patience. `kSessionEndGrace` is 3500 ms, chosen to fit within the five seconds Windows normally gives a console program. But the five seconds are only a default. The limits are per-user settings under `Control Panel\Desktop`: `HungAppTimeout` governs the close button and `WaitToKillAppTimeout` governs log-off, and I take the latter to govern shut-down for an ordinary user program too. Some people lower them so that Windows closes programs faster.

Take `HungAppTimeout` set to 2000, a close-button event after `Defer`, and a game that is stuck. Today the handler calls `Sleep(3500)`, Windows kills the process at about 2000 ms, and `EndNow` is never reached, so the handler never writes the last line. If the hold is seven tenths of the limit, the handler sleeps 1400 ms and has about 600 ms left to write the line and end the process by the signal.

Seven tenths is not an arbitrary fraction. It is the proportion the present constant already has to the usual limit: 5000 * 7 / 10 is exactly 3500. A machine with the default settings therefore keeps the same hold, and a `static_assert` can tie the two together, so that later raising the constant or lowering the usual limit cannot silently alter the default behaviour.

I also cap the result at `kSessionEndGrace`. A `WaitToKillAppTimeout` of 20000 would give 14000 ms by proportion, which only keeps a user waiting for a stuck game; with the cap it stays 3500 ms, as today. The existing constant thus becomes the upper bound of the hold and keeps its value for anything that reads it.

The obvious way to ask for these limits is `SystemParametersInfoW`, but that function lives in user32. Windows stops delivering log-off and shut-down events to the handler of a console program that has loaded user32, so plain play would lose two of the three events this is meant to help. Reading the values with `RegGetValueW` avoids that. It needs advapi32, which the usual Windows toolchains link by default; that still has to be checked against our build. I want the reason for this choice in a comment, because otherwise someone will be tempted to simplify it.

Simply lowering the fixed constant is the other alternative. It would take time from every game that is closing normally, and any value would still be too long for some setting. An option of our own would be worse, since the user has already told Windows what the limit is and should not have to repeat it to us.

The settings are stored as text, so they have to be parsed. When the value is missing, is not a string, does not fit the small buffer or has anything after the number, I fall back to the usual 5000 ms and so to today's 3500 ms hold. A negative or enormous number comes out of `wcstoul` as a very large value, and the cap handles it. A limit of 0 gives a hold of 0, so the handler goes straight on to `EndNow`; that is the best it can do if Windows is not going to wait at all.

I read the limits in the `EndingSignals` constructor, just before `SetConsoleCtrlHandler` installs the handler. The last lines are already prepared there, and for the same reason: once a session-ending event arrives, time is short and the handler should have little left to do. The cost is that a setting changed while the game is running takes effect only at the next start, which I find acceptable for something changed so rarely. Because the values are written before the handler is installed, they need no more synchronisation than the prepared lines have.

The hold cannot be stored by signal number as those lines are, because close and log-off both stand for Hangup yet have different limits. A small table keyed by `ControlEvent` fits better, each entry holding the event, the name of its setting and its hold. Once that table exists, `ControlEventEndsSession` should consult it instead of keeping its own comparison of three events. It returns true for the same three events and false for the rest, including whatever `OfWindows` maps to `None`. The handler can then use one lookup both to decide whether to hold and to learn for how long, so no event can be held without having a time. Each entry starts with `kSessionEndGrace`, so the table is sensible even before the constructor has filled it in.

Before `Defer`, and for a second event after it, the condition around the sleep is false and the handler goes directly to `EndNow`. The limits do not come into that path, so plain play still ends at once. Ctrl-C and Ctrl-Break have no hold and still return TRUE on their first arrival after `Defer`. The class interface does not change, so front-ends need no adjustment.

For tests, `ControlEventEndsSession` should stay true for the close, log-off and shut-down events and false for the two keyboard events and an unknown number. The arithmetic at the default limit is checked at compile time. A fuller test would redirect `HKEY_CURRENT_USER` to a scratch key, set `HungAppTimeout` to 2000 and run the handler in a child process that defers and then stalls. It should find the last line written and the process gone well before 2000 ms. The same test with 20000, with no value and with text such as "soon" should show the usual hold of 3500 ms. I would compare with generous margins, because `Sleep` promises only an approximate duration.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,20 @@
   }
 }
 
+// How long Windows waits for a console program at the end of a session is the user's setting:
+// milliseconds, kept as text under this key of HKEY_CURRENT_USER.
+constexpr wchar_t kLimitsKey[] = L"Control Panel\\Desktop";
+// What Windows allows where nothing is set.
+constexpr std::chrono::milliseconds kUsualLimit{5000};
+
+// An event that ends the session, the setting that limits it, and how long the handler holds
+// Windows off for it.
+struct SessionEnd {
+  ControlEvent event;
+  const wchar_t* limitSetting;
+  std::chrono::milliseconds grace = kSessionEndGrace;
+};
+
 // The ending lines made ahead, by signal number (those that come here are all below this).
 constexpr int kSignalSlots = 16;
 struct LastLine {
@@ -41,8 +57,44 @@
   return entry.onWindows[0] == ControlEvent::None || entry.number < kSignalSlots;
 }));
 LastLine g_lastLines[kSignalSlots];
+SessionEnd g_sessionEnds[] = {
+    {ControlEvent::Close, L"HungAppTimeout"},
+    {ControlEvent::LogOff, L"WaitToKillAppTimeout"},
+    {ControlEvent::ShutDown, L"WaitToKillAppTimeout"},
+};
 HANDLE g_wake = nullptr;
 bool g_guardActive = false;
+
+// The entry for `event`, or null for one that does not end the session.
+const SessionEnd* FindSessionEnd(ControlEvent event) {
+  for (const SessionEnd& entry : g_sessionEnds) {
+    if (entry.event == event) return &entry;
+  }
+  return nullptr;
+}
+
+// The limit the user has set, or the usual one if there is none that can be read. Taken from
+// the registry, not from SystemParametersInfo: that is in user32, and a console program that
+// loads user32 is no longer told of log-off and shut-down.
+std::chrono::milliseconds ReadLimit(const wchar_t* setting) {
+  wchar_t text[16];
+  DWORD size = sizeof text;
+  if (RegGetValueW(HKEY_CURRENT_USER, kLimitsKey, setting, RRF_RT_REG_SZ, nullptr, text,
+                   &size) != ERROR_SUCCESS) {
+    return kUsualLimit;
+  }
+  wchar_t* end = nullptr;
+  const unsigned long limit = std::wcstoul(text, &end, 10);
+  if (end == text || *end != L'\0') return kUsualLimit;
+  return std::chrono::milliseconds{limit};
+}
+
+// Seven tenths of the limit, the rest being for the last line and the end of the process; a
+// longer limit than the usual one does not make the handler wait longer.
+constexpr std::chrono::milliseconds GraceWithin(std::chrono::milliseconds limit) {
+  return std::min(kSessionEndGrace, limit * 7 / 10);
+}
+static_assert(GraceWithin(kUsualLimit) == kSessionEndGrace);
 
 // DieBySignalNow gives back what the game holds first.
 [[noreturn]] void EndNow(int signal) {
@@ -59,9 +111,7 @@
 }
 
 bool ControlEventEndsSession(DWORD event) {
-  const ControlEvent ours = OfWindows(event);
-  return ours == ControlEvent::Close || ours == ControlEvent::LogOff ||
-         ours == ControlEvent::ShutDown;
+  return FindSessionEnd(OfWindows(event)) != nullptr;
 }
 
 HANDLE EndingSignalsWakeEvent() {
@@ -73,10 +123,11 @@
   if (signal == 0) return FALSE;
   if (g_deferred.load() != 0 && g_arrived.exchange(signal) == 0) {
     SetEvent(g_wake);
-    if (!ControlEventEndsSession(event)) return TRUE;
-    // Windows ends the process once this returns: the game gives the console back and writes
-    // its last line meanwhile, and ends the process itself.
-    Sleep(static_cast<DWORD>(kSessionEndGrace.count()));
+    const SessionEnd* sessionEnd = FindSessionEnd(OfWindows(event));
+    if (sessionEnd == nullptr) return TRUE;
+    // Windows ends the process once this returns, or when the user's limit is up: the game
+    // gives the console back and writes its last line meanwhile, and ends the process itself.
+    Sleep(static_cast<DWORD>(sessionEnd->grace.count()));
   }
   EndNow(signal);
 }
@@ -98,6 +149,10 @@
     last.length = std::min(line.size(), sizeof last.text);
     std::memcpy(last.text, line.data(), last.length);
   }
+  // Read ahead too: the handler has little time once the session is ending.
+  for (SessionEnd& entry : g_sessionEnds) {
+    entry.grace = GraceWithin(ReadLimit(entry.limitSetting));
+  }
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
